When the last window is closed and Lunessa stays in the tray, quitting from there while a wallpaper is still being applied or saved shows nothing but a wait cursor, for up to the whole time the quit allows the engine. It looks as if the program has either gone or hung. While the application waits for the engine's work with no window of its own on screen, it should show a small window saying what is still under way and, during a quit, that Lunessa quits afterwards. Short waits should stay silent, and the message must not take the focus.

The waiting happens in waitForEngineWork(). It returns at once when the engine is idle. Otherwise it sets a wait cursor and turns the event loop until busy() is false or the bound runs out. The comment there relies on the screens to tell the user what is going on, with "Saving…" or "Applying…".

That reliance holds only while a window is shown. With a tray icon the last window may close and the application stays, because the QuitStage::running case lets the close through when hasTrayIcon() is true. If the user then picks a wallpaper from the tray menu and quits from the same menu, no screen exists to say "Applying…". The only sign left is the override cursor, and that probably shows only over a surface of ours, of which there is none.

The default bound for the work is 30 seconds, so this silence can be long. The user may conclude that the quit did nothing, or that the program is gone and the machine can be switched off. The second conclusion is the harmful one, since the wait exists to let confirmed work reach the disk.

The right place for the message is waitForEngineWork() itself and not finishBeforeExit(). The session's commit request probably goes through the same function, and it has the same need when only the tray icon is there. Placed in the wait, one notice serves both callers, and m_quitStage tells which of them is waiting. Only during QuitStage::waiting does the text add that Lunessa quits when this is done, because a session end can still be called off.

I also consider bringing the main window back for the wait. That would build a gallery only to close it a moment later, and reading a library during a quit adds work when we want less of it. A tray balloon is another candidate, but it would need a separate path for each of the two tray kinds. A plain window with one label depends on neither, and makeToolWindow() already builds such a window.

To decide whether anything is on screen I need the rule that eventFilter() applies in its otherWindowShown lambda: a visible, parentless window or dialog that has WA_QuitOnClose. Two copies of that rule could drift apart, so it becomes windowShownBesides(), which takes the window to leave out. The close handling passes the closing window and gets the same answer as before, while the wait passes nullptr and leaves nothing out.

The notice has WA_QuitOnClose switched off, and that matters in two ways. It does not count as a shown window, so it cannot make itself go away on the next turn of the loop. It also cannot be taken for the last window if the user closes it during a session end. WA_ShowWithoutActivating keeps it from taking the focus, since the user has probably moved on to another program by then.

Most saves are likely to be short, and a window that flashes up for an instant is worse than none, so the notice waits for workNoticeDelay, which is 500 ms. Take a quit from the tray with no window open and a save that needs 200 ms more. Under the present lines the loop turns for about 200 ms and returns true. Under the new lines the same happens, because quiet has not expired when busy() becomes false.

Now take an apply that needs 3 seconds more, again with no window open. At present those 3 seconds pass with only the wait cursor. With the notice, the first half second is the same. Then a window titled "Lunessa" says "A wallpaper is still being applied." with "Lunessa quits when this is done." below it, and it stays until the loop ends. The return value is true in both versions. Work that ends just after the 500 ms still gives a brief flash, which I accept, because holding the quit back for the sake of a message would be the wrong trade.

The text can change while the notice is up, for instance when the apply ends and an export is still running. For that reason the label gets its text on every turn, and the 20 ms wake timer makes sure there are turns. When an apply and other work overlap, the apply is the one named. The label wraps inside a fixed 360 by 120 window, so a longer translation has room without resizing.

A window may also appear during the wait. If the tray vanishes, the application probably opens the main window so that it stays reachable. The notice is then redundant and is deleted as soon as the rule finds a shown window. It is made at most once per wait, so a user who closes it is not shown it again. QPointer holds both the window and its label, because makeToolWindow() sets WA_DeleteOnClose and either may be gone when the loop next looks. Nothing new appears once m_closed is set, as the windows are meant to be gone for good by then.

One case I leave alone: a session end that arrives inside a quit's own wait would run a second wait within the first, and a second notice could appear beside the first. Both say the same thing and both go when their waits end. Ruling this out would take state kept on the object for a rare overlap. The later wait for the workers in finishBeforeExit() is also outside this change, since it is about leftover tasks and not about work the user was promised.

Two comments need mending along with the code. The one in finishBeforeExit() says that the windows stayed on screen and told of the work, which now has to mention the notice. The one in the QuitStage::running case argues that the toolkit's own quit would leave the work to finish with nothing on screen, which would no longer be strictly true. The real reason is that the window showing the work would vanish, so the comment should say that. The three new sentences go through lunessa::tr(), and they probably appear in English until the catalogues have them.

A test should hold the engine busy with no window open, call waitForEngineWork() with a bound of a few seconds and look for a visible top-level widget named "work-notice" after the delay. It should also check that the widget is gone when the call returns. A second case keeps the main window open and expects no such widget, and a third ends the work well inside 500 ms and expects none either. Checking the label for the quitting sentence during finishBeforeExit(), and for its absence in a direct call, pins down the difference between the two callers.

@@ -32,6 +32,7 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -68,6 +69,48 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Whether a window other than `except` keeps the application running, by the
+// toolkit's own rule for the last window.
+bool windowShownBesides(const QWidget* except)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [except](const QWidget* window) {
+        const Qt::WindowType type = window->windowType();
+        return window != except && window->isVisible() && !window->parentWidget()
+               && window->testAttribute(Qt::WA_QuitOnClose)
+               && (type == Qt::Window || type == Qt::Dialog);
+    });
+}
+
+// How long the engine's work is waited for in silence when no window is
+// shown: a notice for a shorter wait would only flash.
+constexpr std::chrono::milliseconds workNoticeDelay{500};
+constexpr QSize workNoticeSize{360, 120};
+
+QString workNoticeText(bool applying, bool quitting)
+{
+    const QString work = applying ? lunessa::tr("A wallpaper is still being applied.")
+                                  : lunessa::tr("Saves, imports or exports are still being finished.");
+    if (!quitting)
+        return work;
+    return work + QLatin1Char('\n') + lunessa::tr("Lunessa quits when this is done.");
+}
+
+// The small window around the text that says what is under way. It does not
+// count as a window that keeps the application running, and it leaves the
+// focus where the user has it by now.
+QWidget* makeWorkNotice(QLabel* text)
+{
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    text->setMargin(20);
+    QWidget* notice =
+        makeToolWindow(QStringLiteral("work-notice"), QStringLiteral("Lunessa"), text, workNoticeSize);
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    return notice;
 }
 
 // Waits for queued paints and layouts without returning to the caller's loop for long.
@@ -133,13 +176,37 @@
     const auto busy = [this] { return !m_manager->pendingWork().isEmpty() || m_manager->isApplying(); };
     if (!busy())
         return true;
-    // The screens under way say so themselves ("Saving…", "Applying…").
+    // The screens under way say so themselves ("Saving…", "Applying…"). With
+    // no window shown, as after a quit from the tray, a notice says it.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const QDeadlineTimer deadline(bound);
+    const QDeadlineTimer quiet(workNoticeDelay);
+    QPointer<QWidget> notice;
+    QPointer<QLabel> noticeText;
+    bool noticeMade = false; // once per wait: one that the user closed stays closed
+    const auto updateNotice = [&] {
+        if (m_closed || windowShownBesides(nullptr)) {
+            delete notice.data();
+            return;
+        }
+        const bool due = !noticeMade && quiet.hasExpired();
+        if (due) {
+            noticeMade = true;
+            noticeText = new QLabel;
+            notice = makeWorkNotice(noticeText);
+        }
+        if (noticeText)
+            noticeText->setText(workNoticeText(m_manager->isApplying(), m_quitStage == QuitStage::waiting));
+        if (due)
+            notice->show();
+    };
     QTimer wake; // a bounded wait for more events
     wake.start(20);
-    while (busy() && !deadline.hasExpired())
+    while (busy() && !deadline.hasExpired()) {
+        updateNotice();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    delete notice.data();
     QGuiApplication::restoreOverrideCursor();
     return !busy();
 }
@@ -162,8 +229,9 @@
             << QStringLiteral("Quit before this was finished: %1").arg(left.join(QStringLiteral("; ")));
     }
     // The windows stayed on screen while the work ran, the screen that runs
-    // it saying so ("Saving…", "Applying…"); they close now, as a quit closes
-    // them. The screens go first: a gallery stops its previews, an editor its
+    // it saying so ("Saving…", "Applying…"), or a notice where no window was
+    // shown; they close now, as a quit closes them.
+    // The screens go first: a gallery stops its previews, an editor its
     // reading. What already runs on a worker ends there, and its result comes
     // back to an engine that still exists.
     m_quitStage = QuitStage::closing;
@@ -189,17 +257,6 @@
     if (event->type() != QEvent::Close || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto* window = static_cast<QWidget*>(watched);
-    // Whether another window keeps the application running when this one
-    // closes, by the toolkit's own rule for the last window.
-    const auto otherWindowShown = [window] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        return std::any_of(windows.begin(), windows.end(), [window](const QWidget* other) {
-            const Qt::WindowType type = other->windowType();
-            return other != window && other->isVisible() && !other->parentWidget()
-                   && other->testAttribute(Qt::WA_QuitOnClose)
-                   && (type == Qt::Window || type == Qt::Dialog);
-        });
-    };
     switch (m_quitStage) {
     case QuitStage::closing:
         break;
@@ -208,12 +265,12 @@
         event->ignore();
         return true;
     case QuitStage::running:
-        if (hasTrayIcon() || otherWindowShown())
+        if (hasTrayIcon() || windowShownBesides(window))
             break;
         // Closing the last window with nothing left to reach Lunessa by is the
         // Quit command: the toolkit's own quit would hide every window at
-        // once, and the work still under way would finish with nothing on
-        // screen. This one stays until the quit closes it.
+        // once, the one that shows the work still under way among them. This
+        // one stays until the quit closes it.
         event->ignore();
         quit();
         return true;
